A window definition can set `zoom_hotkeys_enabled`, but `shell_window_config` ignores it, so a window that asks for zoom keys gets none and nothing says so. We want the setting to work. In such a window, Ctrl with "+" or "=" should enlarge the page, Ctrl with "-" should shrink it, and Ctrl with "0" should bring back the normal size. Zoom should move in steps of 10 percent and stay between 50 and 300 percent. Keys that the page has already handled should be left alone. Windows that do not enable the setting must get the same configuration as today.

`shell_window_config` turns a `WindowDefinition` into the `platform::WindowConfig` that the shell builds a window from. It copies fields one at a time, and the last ones are `skip_taskbar`, `visible` and `focused`. After `out.focused = window.focus;` it returns `out`. The definition also has `zoom_hotkeys_enabled`, which is false by default, and nothing in this function reads it. Someone who sets it to true gets exactly the window they would have had with false.

The cause is that the two structs do not match here. `WindowConfig` has no zoom field, so there is nothing to copy the flag into, and `platform::Window` has no zoom operation either. The configuration does have `initialization_script`, an optional script that runs in the main frame before the page's own scripts, on every load. That is enough, because a page can listen for keys and scale itself. I can therefore honour the setting in this translation, without asking the platform layer for anything new.

There is another way to get a script into the pages: `GtkShellOptions::page_scripts`. It is the wrong place, because those scripts go into every page, while zoom keys are a choice made for one window. The script would then have to find out which window it runs in. `initialization_script` already belongs to a single window. The start-up code also calls `shell_window_config` for its own list of configured windows, so setting the script there gives both users of the function the same configuration.

The script keeps the current zoom as a whole number of percent, starting at 100. Each enlarging or shrinking key press moves it by 10, and the result is clamped to the range 50 to 300. I use whole percentages and not a factor such as 1.1, because repeated multiplication drifts and shrinking would not land exactly on the earlier value. The four numbers are C++ constants written into the head of the script, so the limits have names and are stated once.

Take a definition with `zoom_hotkeys_enabled = true`. Under the present lines `initialization_script` stays empty, and pressing Ctrl and "+" runs no code of ours. Under the new lines the window carries the script: the first press sets the root element's zoom to "110%" and a second one to "120%". Ctrl and "0" then clears the value. With the flag false, `initialization_script` is empty both before and after, and the other fields are assigned as they are now.

At the limits, a page at 300 percent that gets another Ctrl and "+" computes 310 and is clamped back to 300, and a page at 50 percent that is asked to shrink computes 40 and stays at 50. The key press still counts as handled in both cases, so the web view does not go on to apply some default action of its own. At 100 percent the script writes an empty string and not "100%". An inline "100%" would override a zoom rule in the page's own stylesheet, while an empty value lets that rule apply again.

Key matching needs some care. On many layouts "+" needs Shift, so I do not test Shift at all, and I accept "=" as well because it is the unshifted character on the same key of a US keyboard. I compare `event.key`, the produced character, and not the physical key code, so the numeric keypad works and other layouts follow what they print. Combinations with Alt are ignored because AltGr can arrive as Ctrl plus Alt while the user is typing an ordinary character. Combinations with Meta are ignored too.

A page may have its own use for one of these combinations, for example an editor that binds Ctrl and "0". The listener sits on `window` in the bubbling phase, so handlers on elements and on the document run first, and the script returns when `defaultPrevented` is already true. The exception is a page handler that is also registered on `window`: the initialization script registers first, so ours runs before it. I accept that, since a page that wants the key can handle it on the document.

Since the script runs on every load, a reload or a navigation starts again at 100 percent. Remembering the zoom would mean keeping something in the page's storage, which the setting does not promise, so I leave that out and say so in the comment. I also leave the mouse wheel out, because the setting is about hotkeys. One thing still has to be checked on a display: CSS zoom on the root element probably does not scale viewport units, so a layout built on full-height sections may need scrolling when it is enlarged.

The comments need a little work as well. The opening comment calls each hook a thin call into the app and asset folders, which is no longer the whole story once a page script is written here. The overview further down should say how a window's own page settings travel. `std::to_string` is now used directly, so I include `<string>` explicitly.

A test should call `shell_window_config` twice, with definitions that differ only in this flag. It should find no `initialization_script` for false and one that registers a `keydown` listener for true. A test on a real web view could go further: send the script synthetic key events and read the root element's zoom after one step up, after enough steps to reach 300 percent, after the reset, and after an event whose default was already prevented. The compiled-in windows probably leave the flag at its default, so the expectations that exist for them should hold unchanged.

@@ -1,8 +1,10 @@
 // The display shell's hooks, each a thin call into the app and asset folders: pages from the asset
-// table, files judged by the configured scope, calls judged by the access authority.
+// table, files judged by the configured scope, calls judged by the access authority. The one thing
+// written here is the page script behind a window's zoom keys.
 #include "desktop/src/main/display_shell.h"
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "desktop/src/app/access_control.h"
@@ -14,7 +16,8 @@
 // display_shell_options builds callbacks for pages, asset files and calls, then copies over the
 // scripts, start-up windows, icon and arguments. The callbacks run later, so each captures what it
 // needs by value or through shared ownership. fill_headless_options supplies only the call check
-// and the application facts, using the same helpers.
+// and the application facts, using the same helpers. A window setting that acts inside the page
+// travels as that window's initialization script, so other windows' pages do not get it.
 platform::CallAuthorizer page_call_check(std::shared_ptr<const AccessAuthority> access) {
   return [access](std::string_view name, const platform::PageCaller& caller) -> Status {
     const PageOrigin origin = caller.local ? PageOrigin::local_page() : PageOrigin::remote_page(caller.url);
@@ -40,6 +43,59 @@
   options.identity = shell_app_info(context);
 }
 
+namespace {
+
+// A page's zoom in percent: each key press moves it by one step, within the limits.
+constexpr int kNormalZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// The zoom keys of a page: Ctrl with "+" or "=" enlarges, with "-" shrinks, with "0" goes back to
+// the normal size. The shell has no zoom operation, so the page scales itself. The script runs on
+// every load, so each load starts at the normal size.
+std::string zoom_hotkeys_script() {
+  std::string script = "(() => {\n";
+  const auto constant = [&script](const char* name, int value) {
+    script += std::string("  const ") + name + " = " + std::to_string(value) + ";\n";
+  };
+  constant("normal", kNormalZoomPercent);
+  constant("step", kZoomStepPercent);
+  constant("smallest", kMinZoomPercent);
+  constant("largest", kMaxZoomPercent);
+  script += R"js(
+  let percent = normal;
+  const zoomTo = (wanted) => {
+    percent = Math.min(largest, Math.max(smallest, wanted));
+    // At the normal size the page's own style rules apply again.
+    document.documentElement.style.zoom = percent === normal ? "" : percent + "%";
+  };
+  window.addEventListener("keydown", (event) => {
+    // AltGr can arrive as Ctrl with Alt while a character is typed. Keys the page handled are its own.
+    if (!event.ctrlKey || event.altKey || event.metaKey || event.defaultPrevented) return;
+    switch (event.key) {
+      case "+":
+      case "=":
+        zoomTo(percent + step);
+        break;
+      case "-":
+        zoomTo(percent - step);
+        break;
+      case "0":
+        zoomTo(normal);
+        break;
+      default:
+        return;
+    }
+    event.preventDefault();
+  });
+})();
+)js";
+  return script;
+}
+
+}  // namespace
+
 platform::WindowConfig shell_window_config(const WindowDefinition& window) {
   platform::WindowConfig out;
   out.label = window.label;
@@ -59,6 +115,8 @@
   out.skip_taskbar = window.skip_taskbar;
   out.visible = window.visible;
   out.focused = window.focus;
+  // Without the setting the window has no initialization script at all.
+  if (window.zoom_hotkeys_enabled) out.initialization_script = zoom_hotkeys_script();
   return out;
 }
 
